The row-number tests for the lexer promise more than they check, and they leave shared state broken. The sweep is named for every row of the table but reads one number in seven, and it passes if both readers are wrong in the same way. The buffer-end test checks only the return value when the shortcut refuses, and it leaves the shared command line full of digits with no terminator for whatever runs next. Please make the sweep cover each table row against known values, check refusals fully at the buffer's end, cover a leading tab, and leave the command line empty after each test.

The problem that reaches furthest is in `StopsAtTheEndOfTheBuffer`. It fills all `line_buf_size` bytes of `line_buf` with '9' and finishes with `line_pos` at -1, but nothing puts a terminator back. `line_buf` is the program's one command line and is documented as NUL-terminated, with the lexer, the line editor and the expression printer sharing it. Any later test in the same process that takes its length, or keeps a copy of it, would run past the end of the storage. That failure would appear far from its cause and would depend on test order.

The second problem is the sweep. `EveryRowOfTheTableAgreesWithNextToken` steps by 7, so it reads 0, 7, 14 and so on. It does reach 32767, as its comment says, but the next number is 32774, so 32768, the first number that must be refused, is never read there. Most table rows are skipped too: 10, 100 and 1000 are not multiples of 7, and those are the places where the digit count changes. The name claims something that the loop does not do.

The sweep is also purely relative. It compares `got` with `lexed` and with nothing else. Suppose both readers wrongly refused "14)". Both would give {0, -1, 0}, the three assertions would hold, and the test would pass. The right answer is easy to work out from the loop variable, so I want an absolute expectation next to the comparison. For "14)" that is found 1, row 14 and position 2, and a shared refusal then fails on the first assertion.

The third weakness is in how the buffer-end test treats refusals. After the successful read, `row` holds 99 and is not reset. The two calls that follow, at `line_buf_size - 1` and at -1, check only that the result is 0. A shortcut that returned 0 but had already overwritten `row` or moved `line_pos` would go unnoticed. The header promises that `line_pos` is left alone on a refusal, and the helpers' comment relies on a refusal being {0, -1, 0}, so both values deserve a check here too.

For the shared state I use a fixture whose `TearDown` writes a NUL at `line_buf[0]` and sets `line_pos` to -1, the documented value when no line is being edited. Cleaning up by hand at the end of the buffer test would cure the worst case, but the other tests also leave their last text behind. An `ASSERT_EQ` that fails in the sweep returns early as well, and `TearDown` still runs then. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F`. The suite name stays `LexerRowNumber`, so existing filters keep working.

I considered `line_buf_keep` and `line_buf_restore`, which exist for setting a line aside. They would bring back whatever an earlier test had left, which is more than these tests need. An empty line that is not being edited is a simple, known state, and it is close to what the last test leaves now, since `line_pos` already ends at -1.

For the sweep I step by one and keep the upper limit of 40000, so refusals above the table are still covered. The expected reading depends on `MAX_TABLE_ROWS`, which is 32768. For 32767 the text "32767)" has length 6, so the wanted values are {1, 32767, 5}. For 32768 they are {0, -1, 0}. The existing comparison with `next_token` stays as it is. Forty thousand short texts should cost very little time.

At the buffer's end I read one to six nines, each run ending just before the last byte. With two digits this is the present check: start at `line_buf_size - 3`, row 99, and `line_pos` at `line_buf_size - 1`. Four digits give 9999, which is still a row. Five give 99999, which is above the limit, so `row` must stay -1 and `line_pos` must stay at `line_buf_size - 6`. The last byte is itself a '9', so a reader that ran one byte too far would turn 99 into 999 and fail.

The two starting points where nothing may be read, the last byte and -1, go through a short loop that resets `row` and checks the result, `row` and `line_pos`. I hold the starting points in a small array, so no further header is needed.

The case table has a space before a number but no tab next to it. Since the shortcut takes only an integer that starts right at `line_pos`, "\t5" must be refused just like " 5". The `next_token` helper probably already counts both blanks as not found, so the row should agree on both sides. Finally, the comment above the helpers should mention that the globals they write are cleared after each test.

@@ -10,7 +10,8 @@
 
 // One reading of a text by either reader. Both helpers copy the text into the shared line_buf,
 // rewind line_pos and start from {0, -1, 0}, so a refusal by the shortcut equals a token of
-// another kind field by field. The buffer-end test sets the same globals by hand.
+// another kind field by field. The buffer-end test sets the same globals by hand. The fixture
+// below clears them after each test.
 struct RowRead {
   int found;
   int row;
@@ -45,7 +46,17 @@
   return r;
 }
 
-TEST(LexerRowNumber, ReadsWhatNextTokenReads) {
+// These tests overwrite the one command line that the whole program shares. Each leaves it empty
+// and not being edited, so that a later test never meets a line without a terminator.
+class LexerRowNumber : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    line_buf[0] = '\0';
+    line_pos = -1;
+  }
+};
+
+TEST_F(LexerRowNumber, ReadsWhatNextTokenReads) {
   struct { const char *name, *text; int found, row, pos; } cases[] = {
       {"one digit", "5", 1, 5, 1},
       {"row zero", "0+1", 1, 0, 1},
@@ -60,6 +71,7 @@
       {"an exponent", "1e3", 0, -1, 0},
       {"a capital exponent", "2E1", 0, -1, 0},
       {"a blank first", " 5", 0, -1, 0},
+      {"a tab first", "\t5", 0, -1, 0},
       {"a dollar first", "$5", 0, -1, 0},
       {"a letter", "A5", 0, -1, 0},
       {"end of line", "", 0, -1, 0},
@@ -78,32 +90,48 @@
   }
 }
 
-TEST(LexerRowNumber, EveryRowOfTheTableAgreesWithNextToken) {
+TEST_F(LexerRowNumber, EveryRowOfTheTableAgreesWithNextToken) {
   char text[16];
-  // Steps of 7 land exactly on 32767 (4681 x 7), the last row found, then go on from 32774, where
-  // both must report nothing.
-  for (int row = 0; row < 40000; row += 7) {
-    snprintf(text, sizeof text, "%d)", row);
+  // Every row the table can hold, then numbers past the last one, where both must report nothing.
+  // The wanted reading comes from the number itself, so two readers that fail alike do not pass.
+  for (int row = 0; row < 40000; row++) {
+    int length = snprintf(text, sizeof text, "%d)", row);
+    RowRead want = row < MAX_TABLE_ROWS ? RowRead{1, row, length - 1} : RowRead{0, -1, 0};
     RowRead got = shortcut_read(text), lexed = token_read(text);
+    ASSERT_EQ(got.found, want.found) << text;
+    ASSERT_EQ(got.row, want.row) << text;
+    ASSERT_EQ(got.pos, want.pos) << text;
     ASSERT_EQ(got.found, lexed.found) << text;
     ASSERT_EQ(got.row, lexed.row) << text;
     ASSERT_EQ(got.pos, lexed.pos) << text;
   }
 }
 
-TEST(LexerRowNumber, StopsAtTheEndOfTheBuffer) {
-  // This leaves no terminator, so only line_buf_size can stop the digits: the bytes at size - 3
-  // and size - 2 give 99.
+TEST_F(LexerRowNumber, StopsAtTheEndOfTheBuffer) {
+  // This leaves no terminator, so only line_buf_size can stop the digits: the last byte is the
+  // end of the line, although it holds a digit too.
   memset(line_buf, '9', line_buf_size);
-  line_pos = line_buf_size - 3;
-  int row = -1;
-  EXPECT_EQ(lex_row_number(&row), 1) << "the last byte is the end of the line";
-  EXPECT_EQ(row, 99);
-  EXPECT_EQ(line_pos, line_buf_size - 1);
-  line_pos = line_buf_size - 1;
-  EXPECT_EQ(lex_row_number(&row), 0);
-  line_pos = -1;
-  EXPECT_EQ(lex_row_number(&row), 0);
+  // Up to four nines are a row; five and six are refused, with row and line_pos left alone.
+  int nines = 0;
+  for (int digits = 1; digits <= 6; digits++) {
+    nines = nines * 10 + 9;
+    const bool is_row = nines < MAX_TABLE_ROWS;
+    const int start = line_buf_size - 1 - digits;
+    int row = -1;
+    line_pos = start;
+    EXPECT_EQ(lex_row_number(&row), is_row ? 1 : 0) << digits << " digits";
+    EXPECT_EQ(row, is_row ? nines : -1) << digits << " digits";
+    EXPECT_EQ(line_pos, is_row ? line_buf_size - 1 : start) << digits << " digits";
+  }
+  // Nothing to read: at the last byte, and when no line is being edited.
+  const int empty_starts[] = {line_buf_size - 1, -1};
+  for (int start : empty_starts) {
+    int row = -1;
+    line_pos = start;
+    EXPECT_EQ(lex_row_number(&row), 0) << "from " << start;
+    EXPECT_EQ(row, -1) << "from " << start;
+    EXPECT_EQ(line_pos, start);
+  }
 }
 
 }  // namespace
